The desktop audio tests do not say what happens to a looping sound when there is no sound device. Cover that case: a loop should outlast its clip's length, finish once looping is turned off, and end when stopped, so that a machine without sound keeps the same timing.

The comment at the top of the file promises only that a missing device leaves a mixer that keeps each clip's time. The last test in the namespace ends by expecting that its voice is no longer playing, which is the right outcome for a clip with an end. A loop has no end of its own, so keeping its time means something different: passing the clip's length must not finish it. If a mixer without a device ignored the loop flag, music on a silent machine would count as finished after one pass, and that final expectation would not reveal it.

I add a separate test that opens `MixerSdl` with a driver name that does not exist, because the loop rules then fail under their own name. Recording through the disk driver would not help, since that path has a device. Calling `Advance` with chosen durations also needs no real waiting. Two looping voices share one mixer, so that ending one can be checked against the other, which should keep playing.

With a length of 0.5 seconds, advancing by 1.2 covers two whole passes, and both voices should still be playing. A voice that did not loop would have ended by then. I then turn looping off for one voice and advance by 0.6, which is longer than a whole pass. That voice must have ended, while the other is still playing until `Stop` ends it.

I do not pin down the exact moment at which a released loop ends. `MixerSdl` has a field for music whose loop was turned off, which ends at a set played time, but the silent mixer probably does its own bookkeeping. Advancing by more than one pass holds whether the voice finishes its current pass or ends at the next `Advance`. The opening comment also has to mention loops, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Sound through SDL_mixer, heard through the disk driver: a played clip reaches the mixed
 // output; the mix keeps the music low, the effects well above it and every sample under full
 // scale; the loops have no seam and the music is stereo; a missing device leaves a mixer
-// that keeps each clip's time.
+// that keeps each clip's time and lets a loop run until it is ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,4 +272,26 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+// A loop has no end of its own: it plays on until its loop is turned off or it is stopped.
+TEST(AudioSdl, WithoutADeviceLoopsPlayUntilEnded) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    plat::MixerSdl mixer;
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_FALSE(mixer.HasDevice());
+    plat::VoiceParams p;
+    p.file = content::ClipFile(desktop_test::ResDir(), "Button");
+    p.length = 0.5f;
+    p.loop = true;
+    const int released = mixer.Play(p), stopped = mixer.Play(p);
+    mixer.Advance(1.2);  // past two whole passes
+    EXPECT_TRUE(mixer.IsPlaying(released));
+    EXPECT_TRUE(mixer.IsPlaying(stopped));
+    mixer.SetLoop(released, false);
+    mixer.Advance(0.6);  // longer than a whole pass
+    EXPECT_FALSE(mixer.IsPlaying(released));
+    EXPECT_TRUE(mixer.IsPlaying(stopped));
+    mixer.Stop(stopped);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+}
+
 }  // namespace
